When the simulated host is configured to save by copying a model file, the saved file inherits the model's attributes and last-write time. A read-only model leaves a read-only file at the path, so a second SaveAs to that path is refused and code that cleans up the file cannot delete it. The file also looks as old as the model. A real save writes a new file, so the result should hold the model's contents with ordinary attributes and the time of the save. The model must still only be read, and return values and journal notes should keep their present form.

SaveModelFile passes the configured modelFile and the path argument to CopyFileW with bFailIfExists set to FALSE. Its comment says that this is a copy because a real save writes a new file. That is true of the contents, but CopyFileW is meant to duplicate a file, so it also carries over the source's attributes, its last-write time and, on NTFS, its named streams. The simulated host therefore behaves differently from the host that it stands in for, exactly where the comment claims that it behaves the same.

The read-only attribute does the most harm. Users often keep reference models read-only, or take them from a checkout that marks files that way. Take a read-only model.stl and a SaveAs to out.stl. Today the first call succeeds and leaves out.stl read-only. A second SaveAs to the same path then fails, because CopyFileW refuses to overwrite a read-only destination: the error is ERROR_ACCESS_DENIED and the call returns 0x80070005. Any code that saves to a temporary path and deletes the file afterwards has the same trouble, since DeleteFileW also refuses a read-only file.

The last-write time is a quieter problem. If model.stl was last written a year ago, out.stl claims to be a year old the moment it appears. Code under test that decides from the time whether the host really wrote something would reach the wrong answer here, although it would be right with a real save.

The smallest remedy is to keep CopyFileW and correct the result afterwards with SetFileAttributesW and SetFileTime. I don't like that, because it first makes the wrong file and then repairs it, and each repair step can fail after the copy has succeeded. It would also leave the named streams in place, for example the mark that a browser puts on a downloaded model. Creating an ordinary file and writing only the contents into it avoids all three problems at their cause.

Another candidate is WriteFileBytes, which the Model and Bytes save modes already use. It takes the whole contents as one std::string, so the model would have to be held in memory in full. Users choose these model files themselves and they may be large, so I prefer to copy in blocks of 1 MiB. A 2.5 MiB model then takes three reads that return data and a fourth that returns zero bytes and ends the loop. An empty model ends at its first read and leaves an empty file, which is the right copy of it.

The order and sharing of the two opens matter, because the user's model must never be damaged. The source is opened first, with sharing for reading and deletion but not for writing. If SaveAs is given the path of the model itself, opening the destination for writing with CREATE_ALWAYS then fails with ERROR_SHARING_VIOLATION, before anything is truncated, and the call returns 0x80070020. Allowing FILE_SHARE_WRITE on the source would let that open succeed and empty the model. The price is that a model that another program holds open for writing is refused; for a copy that should be whole, I find that acceptable.

CREATE_ALWAYS keeps the present behaviour that a file already at the path is overwritten. It also keeps the refusal when that file is itself read-only or hidden, which is correct: the user's protection of an existing destination is not ours to remove. What changes is that our own saves no longer create such a destination. With the read-only model.stl from above, the first SaveAs now leaves an ordinary out.stl dated at the time of the save, and the second one replaces it and returns saveResult again.

Writing the contents ourselves means that we also have to clean up ourselves. If a read or a write fails halfway, for example because the disk is full, the destination holds only part of the model, and a truncated STL file must not look like the product of a save. The destination is therefore closed and then deleted when the copy fails. The close itself is checked too, because some file systems report a delayed write error only at that point. If the destination cannot be opened at all, nothing is deleted, so a file that was already there survives.

Error codes need some care, because CloseHandle and DeleteFileW may overwrite the thread's last error. Each failure is turned into an HRESULT directly after the call that failed, before any handle is closed. The existing rule that a last error of 0 becomes E_FAIL moves into a small helper, so it holds for the opens, the reads, the writes and the close alike. A write that succeeds but takes fewer bytes than it was given sets no error, so I report it as ERROR_DISK_FULL.

Exceptions are the other way out of the function. The handles are owned by a small class that closes them in its destructor, so no return leaves one open. The block buffer is allocated before either file is opened, so running out of memory there cannot leave an empty file at the path. The conversion with test_kit::Wide stays inside the existing try block, and a ComError still becomes its HRESULT.

The journal stays as it is. A success still gives the note that starts with "copied" and ends with the seconds taken, and the measured span now covers both opens, the transfer and the close. A failure still gives the "could not copy" note with the name of the model, and the HRESULT still tells the reason. A missing model, for instance, still returns 0x80070002 when its directory exists.

A test should mark a small model read-only, save it twice to one path, and check that both calls succeed, that the bytes match and that the result lacks FILE_ATTRIBUTE_READONLY. It should also give the model an old last-write time and check that the saved file has a newer one. A third case should save onto the model's own path and check for a failure code and an unchanged model. A model slightly larger than 1 MiB is worth including too, because it exercises the step from one block to the next.

@@ -2,12 +2,14 @@
  * Implements the document's one automation method: SaveAs checks that its argument is a BSTR,
  * returns a failing HostConfig::saveResult before touching the disk, and otherwise leaves at the
  * path what HostConfig::saveWrites asks for, from no file to configured bytes, a sample model as
- * STL or a copy of a model file, noting in the journal entry what it did.
+ * STL or a new file with the contents of a model file, noting in the journal entry what it did.
  */
 #include "tools/sehost/document.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "com/Bstr.h"
 #include "com/ComError.h"
@@ -18,11 +20,83 @@
 
 namespace {
 
+// How much of a model file is held in memory at a time while it is copied.
+constexpr DWORD kCopyBlockBytes = 1024 * 1024;
+
 // One positional argument, the path; Dispatch has checked the count before Call runs, so
 // arguments[0] exists in SaveAs.
 const Member kDocumentMembers[] = {
     {kDocumentSaveAs, "SaveAs", DISPATCH_METHOD, 1},
 };
+
+// Owns what CreateFileW returned, INVALID_HANDLE_VALUE included.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) noexcept : m_handle(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { Close(); }
+
+    HANDLE Get() const noexcept { return m_handle; }
+    bool IsOpen() const noexcept { return m_handle != INVALID_HANDLE_VALUE; }
+    // False if the system reports an error, such as a delayed write that failed.
+    bool Close() noexcept
+    {
+        const HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// The error of the system call that just failed. If GetLastError gives 0, E_FAIL keeps the
+// failure from becoming a success code.
+HRESULT LastFailure() noexcept
+{
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Writes everything left to read in `source` to `target`, one `block` at a time.
+HRESULT CopyContents(HANDLE source, HANDLE target, std::vector<char>& block)
+{
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source, block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+            return LastFailure();
+        if (got == 0)
+            return S_OK;
+        DWORD put = 0;
+        if (!WriteFile(target, block.data(), got, &put, nullptr))
+            return LastFailure();
+        if (put != got)
+            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    }
+}
+
+// Writes (or replaces) the file `to` with the contents of `from`, but not its attributes or
+// times. A copy that fails midway leaves no file.
+HRESULT WriteNewCopy(const wchar_t* from, const wchar_t* to)
+{
+    std::vector<char> block(kCopyBlockBytes);
+    // Not shared for writing, so that opening the same file as the target fails instead of
+    // emptying it.
+    const FileHandle source(CreateFileW(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source.IsOpen())
+        return LastFailure();
+    FileHandle target(
+        CreateFileW(to, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.IsOpen())
+        return LastFailure();
+    HRESULT copied = CopyContents(source.Get(), target.Get(), block);
+    if (!target.Close() && SUCCEEDED(copied))
+        copied = LastFailure();
+    if (FAILED(copied))
+        DeleteFileW(to);
+    return copied;
+}
 
 }  // namespace
 
@@ -95,14 +169,13 @@
 {
     const HostConfig& config = State().config;
     const auto start = std::chrono::steady_clock::now();
-    // A copy, as a real save writes a new file: the user's model is only ever read.
+    // The contents only, as a real save writes a new file with its own attributes and times: the
+    // user's model is only ever read.
     try {
-        // With bFailIfExists FALSE, a file already at the path is overwritten.
-        if (!CopyFileW(test_kit::Wide(config.modelFile).c_str(), path.bstrVal, FALSE)) {
-            const DWORD error = GetLastError();
+        const HRESULT copied = WriteNewCopy(test_kit::Wide(config.modelFile).c_str(), path.bstrVal);
+        if (FAILED(copied)) {
             entry.note = "could not copy \"" + config.modelFile + "\"";
-            // If GetLastError gives 0, E_FAIL keeps the failed copy from returning a success code.
-            return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+            return copied;
         }
     } catch (const ComError& error) {
         return error.Result();
